fontgen can only write its two files. Someone who wants to know the baseline, line height, atlas width or glyph advances that a font and cell size produce has to generate both files and decode the binary .fbf. Add a `--metrics` option that prints these values and the stored face name as readable text on the standard output and writes no files. It should work without `--output-dir` and `--name`, and accept them unused when given. The help text should describe it. A failure to render or print should exit with status 1.

Today the command line has one outcome besides the help: it produces files. After the argument loop, main refuses to go on without an output folder and a base name, and the usage line says the same by showing `--output-dir DIR --name NAME` as mandatory. The numbers that matter when somebody picks a font and a cell size, such as the baseline, the line height and the advances, end up only in the .fbf, which is a packed little-endian binary. Comparing two sizes therefore means writing two pairs of files and decoding them by hand.

The generator already offers what is needed. `FontGen::Render` fills a `BitmapFont` in memory, and its declaration says that the output fields of the options are not used. `FontGen::Generate` is the function that renders and writes the .png and the .fbf. So a mode that only reports can call `Render` and stop there, and the generator itself does not have to change.

I consider printing the metrics after every normal run, because that needs no option at all. It would put about a hundred lines on the standard output of every existing build script, and it would still demand a folder and a name from someone who wants only the numbers. An explicit `--metrics` switch leaves the normal run as it is and makes the intention clear.

The switch takes no value, so it must not reach the code that reads the next argument as a value. I test for it just before the `!known` check and continue the loop from there. The comparison uses `arg` and not `key`, so that `--metrics=yes` does not match. That spelling falls through to the existing message "unknown argument '--metrics=yes'", which is better than silently ignoring the `yes`. The list of keys behind `known` stays untouched, because it names the options that do take a value.

The report itself belongs before the two required-option checks and after the loop. After the loop, because `--metrics --size 48` and `--size 48 --metrics` should mean the same thing. Before the checks, because a report needs neither a folder nor a name. If somebody adds `--metrics` to a complete command, the folder and the name are accepted and simply go unused, so an existing command can be previewed by appending one word.

As a first example, take `fontgen --metrics --size 48`. Under the present lines `--metrics` is not a known key, so the run ends with "unknown argument '--metrics'" and status 2. Dropping the switch does not help either: `fontgen --size 48` gets through the loop and then stops at "no output folder (--output-dir)", also with status 2. With the new lines the first command renders the default font and prints its metrics, with status 0 if both steps succeed. The second command still stops where it does now.

The summary takes its values from the fields that the generator documents. `header[3]` is the cell size, `header[5]` the baseline's distance from the cell top and `header[6]` the line height, while `atlasSize` is the width of the square atlas. For the command above the cell line reads 48 and the atlas line reads 512, since 512 is the smallest power of two that is at least 480. With `--size 52` the atlas line reads 1024, because ten cells then need 520 pixels. That jump is exactly the sort of thing a user wants to see before choosing a size.

Below the summary comes one row for each of the 96 glyph records. I print the box width, the advance, the box height, the pen origin's x inside the cell and the top of the box inside the cell, which are `g1`, `g2`, `g3`, `g6` and `g8`. The fields `g4`, `g5` and `g7` are documented as always 0, so columns for them would tell nobody anything. Only `g6` is a float, and it gets two decimals. The rows show the character beside its code, with two exceptions: code 32 would look like an empty column and code 127 is a control character, so they appear as SP and DEL.

The face name needs more care than the numbers. It is worth showing because, without `--face`, it comes from the font itself and the user has not typed it anywhere. `BitmapFont` holds it as UTF-16 code units, however, and the generator declares only the conversion from UTF-8 to UTF-16. I therefore write the opposite direction as a small local helper. Printing just the ASCII units would be shorter, but it would misreport names in other scripts, and `--face` is explicitly UTF-8.

The helper joins a high surrogate and the low surrogate after it into one code point, and it then emits one to four bytes. The unit 0x00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A name taken from a font file could probably contain a surrogate without its partner, so such a unit becomes U+FFFD and the output stays valid UTF-8. The look-ahead checks the index first, so a high surrogate in the last position does not read past the end. An empty name, as `--face=` asks for, prints as an empty value after the label.

Failures keep the meaning of the existing exit codes. When `Render` returns false, its message goes to stderr with the `fontgen: ` prefix and the status is 1, because the command line is fine and the font is the problem. The report is also output that scripts may redirect into a file, so losing part of it must not look like success. `PrintMetrics` flushes stdout and checks its error flag, and a failure there gives a message of its own and status 1. The comment at the top and the exit status line of the help both speak only of a font that cannot be made or written, so both now mention printing too.

The help text gains a second usage line, since the first one would otherwise still suggest that a folder and a name are always required. The entry for `--metrics` goes just before `-h`, next to the other option without a value. None of the new help lines contains a percent sign, so the four placeholders of the format string and their arguments still match in number and order. The comment above main also has to say what happens after the loop in the new mode.

A test should pin down the boundary between the two modes first. `--metrics` without a folder and a name exits with 0 and creates no file, and the same holds when both are given. The position of the switch among the other options makes no difference, and `--metrics=yes` exits with 2. A run without the switch and without a folder must still exit with 2 and the current message.

Further tests should compare the report with the font. For a given font and size, the printed baseline, line height and advances should equal the fields in the .fbf that a normal run writes with the same options, and the table should have 96 rows, from 32 to 127. One case with a `--face` value outside ASCII should come back byte for byte on the face line. A font path that does not exist should give status 1 with nothing on stdout, because printing starts only after `Render` succeeds.

@@ -1,5 +1,5 @@
 // fontgen: the command line. Exit status 0 on success, 1 when the font cannot
-// be made or written, 2 for a bad command line.
+// be made, written or printed, 2 for a bad command line.
 
 #include "FontGen_Generator.h"
 
@@ -16,6 +16,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: fontgen --output-dir DIR --name NAME [options]\n"
+                 "       fontgen --metrics [options]\n"
                  "\n"
                  "Renders a TrueType font into a bitmap font of the engine: DIR/NAME.png, a\n"
                  "square glyph atlas (white glyphs, alpha = coverage, ten cells per row for\n"
@@ -35,9 +36,13 @@
                  "                        so that white text reads over light pictures too\n"
                  "      --blank PIXELS    the space's advance, 0 to the cell size (default: the\n"
                  "                        font's own)\n"
+                 "      --metrics         print the font's metrics as text on the standard output\n"
+                 "                        and write no files; --output-dir and --name are then\n"
+                 "                        not needed, and not used when given\n"
                  "  -h, --help            show this text\n"
                  "\n"
-                 "Exit status: 0 done, 1 the font could not be made or written, 2 bad arguments.\n",
+                 "Exit status: 0 done, 1 the font could not be made, written or printed,\n"
+                 "2 bad arguments.\n",
                  FontGen::kMinCellSize, FontGen::kMaxCellSize, FontGen::kDefaultTtf, FontGen::kMaxOutline);
 }
 
@@ -45,6 +50,78 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "fontgen: %s\nTry 'fontgen --help'.\n", message.c_str());
     return 2;
+}
+
+// The stored face name as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string FaceNameToUtf8(const FontGen::BitmapFont& font) {
+    std::string text;
+    const std::size_t count = font.faceName.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = font.faceName[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? font.faceName[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Prints a summary of the font and then one row per glyph, all in pixels. "pen" is the pen
+// origin's x and "top" the top of the glyph's box, both inside the cell. Returns false when the
+// standard output did not take everything, for example because it is redirected to a full disk.
+bool PrintMetrics(const FontGen::BitmapFont& font) {
+    std::printf("face         %s\n", FaceNameToUtf8(font).c_str());
+    std::printf("cell         %d\n", static_cast<int>(font.header[3]));
+    std::printf("atlas        %d\n", font.atlasSize);
+    std::printf("baseline     %d\n", static_cast<int>(font.header[5]));
+    std::printf("line height  %d\n", static_cast<int>(font.header[6]));
+    std::printf("\ncode  char  width  advance  height     pen  top\n");
+    for (const FontGen::GlyphRecord& glyph : font.glyphs) {
+        // The space and the control code 127 have nothing to show, so they go by name.
+        std::string label(1, static_cast<char>(glyph.code));
+        if (glyph.code == 32) label = "SP";
+        if (glyph.code == 127) label = "DEL";
+        std::printf("%4d  %-4s  %5d  %7d  %6d  %6.2f  %3d\n", static_cast<int>(glyph.code), label.c_str(),
+                    static_cast<int>(glyph.g1), static_cast<int>(glyph.g2), static_cast<int>(glyph.g3),
+                    static_cast<double>(glyph.g6), static_cast<int>(glyph.g8));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Renders the font in memory and prints its metrics; no file is written. Returns the exit status.
+int RunMetrics(const FontGen::Options& options) {
+    FontGen::BitmapFont font;
+    std::string error;
+    if (!FontGen::Render(options, font, error)) {
+        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!PrintMetrics(font)) {
+        std::fprintf(stderr, "fontgen: cannot write the metrics to the standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Accepts only a complete base-10 number. Empty text, trailing characters such as "12px", a range
@@ -66,10 +143,11 @@
 
 // Options are read left to right, and a repeated option overwrites the earlier one. Any error
 // returns 2 at once, so an error before -h wins over the help. Only after the loop are the two
-// required options checked and the font generated.
+// required options checked and the font generated. With --metrics the font's metrics are printed
+// instead, and the two options are not required.
 int main(int argc, char** argv) {
     FontGen::Options options;
-    bool haveDir = false, haveName = false;
+    bool haveDir = false, haveName = false, metricsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -96,6 +174,12 @@
         const bool known = key == "-o" || key == "--output-dir" || key == "-n" || key == "--name" || key == "-s" ||
                            key == "--size" || key == "-t" || key == "--ttf" || key == "-f" || key == "--face" ||
                            key == "--outline" || key == "--blank";
+        // A switch without a value, so the next argument is left alone. The whole argument is
+        // compared, which leaves "--metrics=yes" to be refused as unknown.
+        if (arg == "--metrics") {
+            metricsOnly = true;
+            continue;
+        }
         if (!known) return UsageError("unknown argument '" + arg + "'");
         // The next argument is taken as the value even when it starts with a dash. For example,
         // "--name --size" names the files "--size".
@@ -145,6 +229,9 @@
             options.hasFace = true;
         }
     }
+    // Nothing is written in this mode, so it needs neither a folder nor a name.
+    if (metricsOnly) return RunMetrics(options);
+
     // These checks come after the loop so the options may appear in any order.
     if (!haveDir) return UsageError("no output folder (--output-dir)");
     if (!haveName) return UsageError("no base name (--name)");
